The animation round-trip tests say nothing about an animation's flags. The engine keeps and saves that word without interpreting it, so a writer or reader that dropped it would go unnoticed. Check that non-zero flags survive writing and reading back under both key schemes.

ExpectSameKeys compares numFrames, interpInfo and duration before it goes on to the keys, but it does not compare flags. RtAnim.h describes flags as kept and saved but not interpreted, so the word is part of what a round trip has to preserve. If the original holds 0x5A0000A5 and the copy that was read back holds 0, the present header comparisons all pass. With flags included, that pair fails.

The comparison belongs in ExpectSameKeys, next to duration, because both are plain header fields and every caller of the helper then gets the check. It is not enough alone, though. The key builders take no flags argument and probably leave the field at 0, and a reader that ignored the stored word and passed 0 would still agree with such an animation. A dedicated test therefore has to set a non-zero value before writing. I set the field directly on the built animation, since it is a public member and neither builder offers another way.

The value 0x5A0000A5 has bits set in both its lowest and its highest byte, so a word cut to 8 or 16 bits gives a different result. It is also positive as an int32_t, so no signed conversion is in doubt. The test runs over the standard and the compressed builder, because each scheme has its own key reader and the flags should survive with either.

Comparing only the two animations would show that writer and reader agree, not that the word sits in its documented place. The payload header holds format, scheme, key count, flags and duration, four bytes each, after a 12-byte chunk header. That puts the flags at byte 24, where this value must appear as A5 00 00 5A. I check those four bytes against Word as well, after asserting that the chunk is longer than 28 bytes, so that a failed write ends in a clear assertion rather than an exception from substr.

@@ -83,6 +83,7 @@
         ASSERT_EQ(a->numFrames, b->numFrames);
         EXPECT_EQ(a->interpInfo, b->interpInfo);
         EXPECT_EQ(a->duration, b->duration);
+        EXPECT_EQ(a->flags, b->flags);
         // Distance between neighbouring keys in memory, used to turn previous-key pointers into
         // indices. The pointers themselves differ between two animations, as each has its own key
         // array.
@@ -126,6 +127,25 @@
     }
 }
 
+TEST_F(AnmStream, FlagsAreSavedAndReadBackUninterpreted) {
+    // Bits in the lowest and the highest byte, so that a shortened word would show.
+    const int32_t flags = 0x5A0000A5;
+    for (auto build : {RpHAnimBuildStdAnimation, RpHAnimBuildCompressedAnimation}) {
+        RtAnimAnimation* animation = build(Puppet::WaveKeys(), Puppet::WaveDuration);
+        ASSERT_NE(animation, nullptr);
+        animation->flags = flags;
+        const std::string bytes = Write(animation);
+        // The flags follow the chunk header (12 bytes), the format, the scheme and the key count.
+        ASSERT_GT(bytes.size(), 28u);
+        EXPECT_EQ(bytes.substr(24, 4), Word(uint32_t(flags)));
+        RtAnimAnimation* back = Read(bytes);
+        ASSERT_NE(back, nullptr);
+        ExpectSameKeys(animation, back);
+        RtAnimAnimationDestroy(back);
+        RtAnimAnimationDestroy(animation);
+    }
+}
+
 TEST_F(AnmStream, AFileReadsFromItsAnimationChunk) {
     RtAnimAnimation* animation = RpHAnimBuildStdAnimation(Puppet::WaveKeys(), Puppet::WaveDuration);
     const std::string path = testing::TempDir() + "Puppet_Wave.anm";
